The vehicle scenarios claim more than they check. The gun tank's halt is sampled in two frames, only its first hit is traced back to a shot, and the flame tank's burst is pinned only by its count, first flame and last flame. A short trace, or a missing tank or hero, leads to a bad read or a misleading failure. The bike check also pairs two dumps without confirming that they match. Please make these scenarios verify their claims and fail with a clear message. Also show that heavy dumping leaves the tank's run unchanged. The game itself must not change.

The gun tank scenario at 25 px is meant to prove that the tank halts 122 px short of the reactor and stays there. At present it takes dumps of frames 60 and 199 and compares `x` and `walksp` in those two. Nothing looks at the 138 frames in between, so a tank that creeps forward and rolls back before the end passes.

A concrete case shows the gap. The reactor is at 400, so the expected position is 278. If the tank stands at 278 in frame 60, at 281 in frame 100 and at 278 again in frame 199, the present checks are all satisfied. When every frame from 60 to 199 is dumped and checked, the same run fails with "frame 100" in the message.

The second gap is in the shells. The comment says that each hit follows a shot, but the backward search for `sound_tank_gun` starts only from `hurt[0]`. Suppose the hits land in frames 90 and 161 and the only shot is heard in frame 72. The present check computes 90 - 72 = 18, which is within 20, and it never asks about the second hit. With the search made for both hits, the second one finds frame 72 as well, and 161 - 72 = 89 is far over the limit.

I want the two shots to be 71 frames apart as well. This follows from what the scenario already states: the tank fires every 71 frames, the hits are 71 frames apart, and both shells leave from the same place. The distance check alone nearly implies it, but the explicit spacing says directly that each hit has its own shot.

The search then runs once per hit, so it deserves a small function, `last_sound`. It walks back from a given frame and returns -1 when no row plays the sound. The present loop stops at frame 0 instead, which the `EXPECT_GT(shot, 0)` check rejects. That check stays, so both a missing sound and a sound in frame 0 still fail.

The next weakness is how a failure shows itself. The 26 px scenario writes `of_type(...)[0]` without looking at the size of the vector. If the tank is missing from a dump, that indexes an empty vector, which is undefined behaviour and may take the whole test program down. I prefer a lookup, `only`, that throws when the count is not exactly one and names the frame, the count and the type. GoogleTest reports an exception as a failure of that one test, so the others still run.

I considered an `ASSERT_EQ` on the size before each access, which the 25 px scenario uses today. It works, but it has to be repeated at every access and is easily forgotten. It also cannot be used inside a function that returns a value, because a fatal assertion needs a void return. Throwing fits a helper that returns a `json`.

The seeker scenario has a quieter form of the same problem. It starts `hx` at 0 and overwrites it if a `Hero_Oni` turns up in the dump of frame 75. If the hero is absent, `hx` stays 0 and the homing checks compare the seeker with the wrong place, so the failure talks about `dx` rather than the missing hero. Using `only` there says what is really wrong. It also requires a single hero, which should hold on these maps since a run is started with one hero.

`run_map` has to guard the trace too. The checks use the frame number as an index into `r.trace`, and an empty trace makes even `r.trace[0]` invalid. A trace that stops early is also dangerous when it is not empty, because `health_changes` would simply examine fewer frames. I therefore throw when there are fewer rows than frames asked for. I compare with less-than rather than demand equality, because extra rows would not make any index invalid.

The flame tank's burst is pinned by three facts: thirteen flames, the first in frame 5 and the last in frame 29. These still allow flames to bunch up in the middle. For example, frames 5, 6 and 7 could each produce one and a long gap could follow. The counter comments put the count at 24 in frame 5 and at 0 in frame 29, and there are exactly thirteen even counts in that range.

An even rhythm with thirteen flames and those two ends must therefore be one flame in every second frame. That is an inference from the numbers rather than something I read in the tank's own code, but no other regular spacing fits. Since `made` is a set of frames, requiring its size to be 13 excludes two flames in the same frame. Comparing each frame with the previous one plus 2 then pins the rhythm. Under the bunched example, frame 6 fails because 7 is expected.

The bikes are compared by index between frames 58 and 59, but only the second list has its size checked. If one bike were missing from the first dump, `before[i]` would run past the end, and the remaining positions could belong to different bikes. I require equal sizes and equal `id` values at each index. The dumps list instances in the order of creation, so this should hold for bikes that exist in both frames.

The gun tank scenario now rests on 140 dumps, which raises a fair question: does recording that much disturb the run? I add a scenario that runs the same map once without dumps and once with those 140 dumps, then compares health, score, enemies and sounds row by row. Both runs go through `run_map` with the same map and length, and it always uses the same seed, so any difference comes from the recording or from a run that does not repeat. The cost is more JSON written and parsed, which should be acceptable on such a small map.

Existing expectations keep their values: the halt at 278, the damage of 2, the 71 frames between hits, the limit of 20 frames for a shell's flight, and the flames in frames 5 and 29. Only the test code changes. The one new include is `<stdexcept>`, needed for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
   r.trace = test_files::read_trace_rows(slurp(o.trace), [](const test_files::trace_row& c) {
     return trace_row{num(c, "health"), num(c, "score"), std::stoi(c.at("enemies")), c.at("sounds")};
   });
+  // The checks index the trace by frame, so a run cut short ends the test here.
+  if (r.trace.size() < static_cast<std::size_t>(frames))
+    throw std::runtime_error(map + ": " + std::to_string(r.trace.size()) + " trace rows for " +
+                             std::to_string(frames) + " frames");
   for (long f : dump_frames) r.dumps[f] = test_files::read_json(test_files::dump_file(dir, f));
   return r;
 }
@@ -61,6 +66,22 @@
   return v;
 }
 
+// The one instance of a type in the dump of a frame. None, or several, ends the test with a
+// message that says so.
+json only(const map_run& r, long frame, const std::string& type) {
+  const std::vector<json> found = of_type(r.dumps.at(frame), type);
+  if (found.size() != 1)
+    throw std::runtime_error("frame " + std::to_string(frame) + ": expected one " + type + ", found " +
+                             std::to_string(found.size()));
+  return found[0];
+}
+
+// The last frame up to and including `frame` whose trace row plays the sound; -1 if there is none.
+long last_sound(const std::vector<trace_row>& t, long frame, const std::string& sound) {
+  while (frame >= 0 && t[static_cast<std::size_t>(frame)].sounds.find(sound) == std::string::npos) --frame;
+  return frame;
+}
+
 std::vector<long> frames(long from, long to) {
   std::vector<long> v;
   for (long f = from; f <= to; ++f) v.push_back(f);
@@ -70,31 +91,48 @@
 constexpr double kReactorX = 400;
 
 TEST(VehicleScenario, AGunTank25PxOffTheReactorsHeightStops122ShortAndItsShellsCostTwo) {
-  const map_run r = run_map("tank_25", 200, {60, 199});
-  for (long f : {60L, 199L}) {
-    const std::vector<json> tank = of_type(r.dumps.at(f), "foe_tank");
-    ASSERT_EQ(tank.size(), 1u);
-    EXPECT_DOUBLE_EQ(tank[0]["x"].get<double>(), kReactorX - 122) << "frame " << f;
-    EXPECT_DOUBLE_EQ(tank[0]["walksp"].get<double>(), 0);
+  const map_run r = run_map("tank_25", 200, frames(60, 199));
+  // Once halted it stays: it neither creeps on nor rocks to and fro between its shots.
+  for (long f = 60; f <= 199; ++f) {
+    const json tank = only(r, f, "foe_tank");
+    EXPECT_DOUBLE_EQ(tank["x"].get<double>(), kReactorX - 122) << "frame " << f;
+    EXPECT_DOUBLE_EQ(tank["walksp"].get<double>(), 0) << "frame " << f;
   }
   // The hero stands level with it behind: it fires ahead, into the reactor, every 71 frames.
   const auto hurt = health_changes(r.trace);
   ASSERT_EQ(hurt.size(), 2u);
-  for (const auto& [f, d] : hurt) EXPECT_DOUBLE_EQ(d, -2) << "frame " << f;
   EXPECT_EQ(hurt[1].first - hurt[0].first, 71);
   // Each hit follows a shot from 122 px off (10 of them from the muzzle), 6 px a frame.
-  long shot = hurt[0].first;
-  while (shot > 0 && r.trace[static_cast<std::size_t>(shot)].sounds.find("sound_tank_gun") == std::string::npos) --shot;
-  EXPECT_GT(shot, 0);
-  EXPECT_LE(hurt[0].first - shot, 20);
+  std::vector<long> shots;
+  for (const auto& [f, d] : hurt) {
+    EXPECT_DOUBLE_EQ(d, -2) << "frame " << f;
+    shots.push_back(last_sound(r.trace, f, "sound_tank_gun"));
+    EXPECT_GT(shots.back(), 0) << "no shot before the hit in frame " << f;
+    EXPECT_LE(f - shots.back(), 20) << "frame " << f;
+  }
+  EXPECT_EQ(shots[1] - shots[0], 71);  // each hit has a shot of its own
 }
 
 TEST(VehicleScenario, AGunTank26PxOffTheReactorsHeightDrivesOn) {
   const map_run r = run_map("tank_26", 200, {60, 199});
-  const double at60 = of_type(r.dumps.at(60), "foe_tank")[0]["x"];
-  EXPECT_GT(at60, kReactorX - 125);  // inside the horizontal reach, and rolling
-  EXPECT_DOUBLE_EQ(of_type(r.dumps.at(60), "foe_tank")[0]["walksp"].get<double>(), 3);
-  EXPECT_NE(of_type(r.dumps.at(199), "foe_tank")[0]["x"].get<double>(), at60);
+  const json at60 = only(r, 60, "foe_tank"), at199 = only(r, 199, "foe_tank");
+  EXPECT_GT(at60["x"].get<double>(), kReactorX - 125);  // inside the horizontal reach, and rolling
+  EXPECT_DOUBLE_EQ(at60["walksp"].get<double>(), 3);
+  EXPECT_NE(at199["x"].get<double>(), at60["x"].get<double>());
+}
+
+// The halt is checked from a dump of every frame, so the dumps must not disturb what they record.
+TEST(VehicleScenario, AGunTankDumpedFrameByFrameRunsAsOneNeverDumped) {
+  const map_run bare = run_map("tank_25", 200);
+  const map_run dumped = run_map("tank_25", 200, frames(60, 199));
+  ASSERT_EQ(dumped.trace.size(), bare.trace.size());
+  for (std::size_t f = 0; f < bare.trace.size(); ++f) {
+    const trace_row &a = bare.trace[f], &b = dumped.trace[f];
+    EXPECT_EQ(b.health, a.health) << "frame " << f;
+    EXPECT_EQ(b.score, a.score) << "frame " << f;
+    EXPECT_EQ(b.enemies, a.enemies) << "frame " << f;
+    EXPECT_EQ(b.sounds, a.sounds) << "frame " << f;
+  }
 }
 
 TEST(VehicleScenario, ATitanOnTheReactorCostsThreeEveryFortyOneFrames) {
@@ -153,15 +191,20 @@
   for (const auto& [id, f] : first_seen) made.insert(f);
   EXPECT_EQ(*made.begin(), 5);    // flame_cnt 30 at the start: 24 after the fifth step
   EXPECT_EQ(*made.rbegin(), 29);  // the last on the count of 0, 25 frames in
+  // One on every even count from 24 down to 0: never two in a frame, and no gap in the burst.
+  ASSERT_EQ(made.size(), 13u);
+  long next = *made.begin();
+  for (long f : made) {
+    EXPECT_EQ(f, next);
+    next = f + 2;
+  }
 }
 
 TEST(VehicleScenario, ASmallSeekerHomesAxisByAxisAndBurstsOnTheHeroForThreeAndTenPoints) {
   const map_run r = run_map("seeker", 120, frames(75, 88));
   // It drifts in on both axes at 1.2 px a frame until it is within 5 px of the hero across; then
   // only downwards.
-  double hx = 0;
-  for (const json& i : r.dumps.at(75)["instances"])
-    if (i["type"] == "Hero_Oni") hx = i["x"];
+  const double hx = only(r, 75, "Hero_Oni")["x"].get<double>();
   int level_frames = 0;
   for (long f = 76; f <= 88; ++f) {
     const std::vector<json> now = of_type(r.dumps.at(f), "foe_seekerB"), before = of_type(r.dumps.at(f - 1), "foe_seekerB");
@@ -189,7 +232,10 @@
   const map_run r = run_map("bikes_drop", 60, {58, 59});
   const std::vector<json> before = of_type(r.dumps.at(58), "foe_bike"), now = of_type(r.dumps.at(59), "foe_bike");
   ASSERT_EQ(now.size(), 8u);
+  ASSERT_EQ(before.size(), now.size());
   for (std::size_t i = 0; i < now.size(); ++i) {
+    // The same bike in both dumps, or the distance below means nothing.
+    EXPECT_EQ(now[i]["id"].get<int>(), before[i]["id"].get<int>()) << "bike " << i;
     const double bottom = now[i]["bbox"][3];
     EXPECT_LE(bottom, 272) << "bike " << i;
     EXPECT_GT(bottom, 271) << "bike " << i;
